The run tests of the class 1.0 audio function follow only one sleep state, D3. They also end at the failed selection of the AudioControl interface, without asking whether the function still works afterwards. A fault in D1 or D2, or a function that stays dead after one stalled request, would go unnoticed.

Please cover D1, D2 and D3 alike, for the status thread and for the re-installation of engines on power return. Also cover going to sleep ending the thread before it returns, a Start that succeeds after a failed one, and a power return whose selection stalls.

The power test starts the function, checks that D0 and two values that are no state do nothing, and then goes to PowerDeviceD3 and back once. The re-installation test does the same with its own POWER_STATE variable, again with PowerDeviceD3 only. So PowerDeviceD1 and PowerDeviceD2 are never passed to PowerChangeState in either test. If the function treated one of them as an unknown value and left the status thread running, both tests would still pass.

The function's own header documents that D1 to D3 all run Stop, that D0 restores the entities, installs the engines and runs Start, and that the current state or an unknown value does nothing. That is enough to state the expectations for the two missing states without guessing. They are the ones the D3 check already has: "stop 1" on the way down, then "restore 1" and "start 1" on the way up.

The second gap is in FailedSelectionStartsNothing. It stalls the selection, sees STATUS_UNSUCCESSFUL, an empty log, no thread and no "URB " block, and ends there. Those checks show that nothing has started, but not that a later Start can succeed. A stalled request may well be a passing condition, so a function that could not recover from it would be a real defect, and this test is the natural place to look for it.

I want one way to change the power state, because the local lambda in the power test and the hand-filled POWER_STATE in the re-installation test do the same job. The lambda cannot be reached from other tests, so I move it into the fixture as ChangePower. It keeps the ULONG parameter and the conversion to DEVICE_POWER_STATE, since the test also passes PowerDeviceUnspecified and PowerDeviceMaximum. It still goes through the IAdapterPowerManagement pointer, as the lambda does. UsbFunctionRenameTest derives from the run fixture, so it gets the helper too.

The stall gets the same treatment. Two tests now need the selection of the AudioControl interface to fail, and the ControlMatch with its request type and request code is not something I want written twice. StallControlSelection holds it unchanged, and the fault stays active until the test calls ClearFaults on the device.

An alternative is a value-parameterised test with one instance per sleep state. I decide against it because the fixture is also the base of the re-installation fixture, and parameterising it would reach into tests that have nothing to do with power. This file already loops over its cases and marks them with SCOPED_TRACE, so a loop over kSleepStates fits, and a failure names the state as D1, D2 or D3.

Take PowerDeviceD1 as an example. In the present tests this value is never sent, so they say nothing about it. With the loop, the log is cleared, ChangePower(PowerDeviceD1) must leave exactly "stop 1", StatusThread must be null and there must be no live "URB " block. After ChangePower(PowerDeviceD0), the log must hold "restore 1" and "start 1", and a thread must run again.

While the function sleeps, I also repeat the state it is already in and send the two values that are no state. The present test makes that check only while the function is awake. A second D3 that ran Stop again would put another "stop 1" into the log, and a stray value that woke the function would show up as a restore or a start. Clearing the log before this inner loop makes either one visible, and it also means that the final comparison sees only what the return to D0 writes.

StopWaitsForTheThreadToEnd proves, with a zero timeout on the thread object, that Stop returns only once the thread has ended. A null StatusThread after a power change does not prove as much, because the pointer could be cleared while the thread still runs. SleepWaitsForTheThreadToEnd therefore takes its own reference to the thread, goes to D3 and makes the same wait. One state is enough here, since the loop in the power test covers the others. The test then returns to D0 and stops the function, so that it ends in the condition the other power tests end in.

For the failed Start, the second example is the stalled selection followed by ClearFaults. Today the test finishes with an empty log and a null thread. Now a further Start must return STATUS_SUCCESS, the log must be exactly "start 1", and the thread must exist. Stop must then succeed and leave no "URB " block. Comparing the whole log matters, because an entity started by the failed attempt would appear as a second entry.

The power return needs its own case, because PowerChangeState returns void and cannot report that Start failed inside it. With the selection stalled, D0 must still restore the entities, so the log holds "restore 1" alone, with no "start 1", no thread and no "URB " block. This follows from the documented order, restore first and Start last, together with the existing check that a failed selection starts no entity.

After that failure I clear the faults, go to D3 and return to D0, and expect a running thread with "start 1" as the last log entry. I deliberately do not compare the whole log there. Whether the function records D0 as its state when Start fails inside the change is not something these checks establish, and the intermediate D3 may or may not write "stop 1" accordingly. In both cases the last D0 should run Start, so the check pins the result that matters and leaves the bookkeeping free.

In the re-installation test, RemoveMiniport moves inside the loop. Otherwise the second round would begin with the engine already installed by the first return to D0, and the expectation of only u"Topology" during sleep would fail. With the removal in each round, the engine must be back as u"SPKOut00" after each of D1, D2 and D3. The removal stays an ASSERT, because the rest of a round means nothing if it fails.

The existing checks all stay. The D3 expectations become one round of the loop, and the checks for D0 and the two invalid values in the awake state keep their form. Nothing outside the tests has to change, since the power interface, the fault rules and ClearFaults already exist. The one assumption I still have to confirm by running the tests is that the simulated device accepts the selection again right after a stall; this is probably so, because a stalled control request normally leaves nothing behind that blocks the next one.

@@ -43,6 +43,24 @@
     }
 
     static uint64_t LiveBlocks(const char (&tag)[5]) { return host::pool::StatsOf(host::pool::Tag(tag)).liveBlocks; }
+
+    static constexpr ULONG kSleepStates[] = {PowerDeviceD1, PowerDeviceD2, PowerDeviceD3};
+
+    // Tells the function of a power change as PortCls does; the value need not be a state.
+    void ChangePower(ULONG state)
+    {
+        POWER_STATE value;
+        value.DeviceState = DEVICE_POWER_STATE(state);
+        static_cast<IAdapterPowerManagement *>(&Function())->PowerChangeState(value);
+    }
+
+    // Stalls every selection of the AudioControl interface until the device's faults are cleared.
+    void StallControlSelection()
+    {
+        m_session->Device().AddControlFault(
+            usbsim::ControlMatch{0x01, 0x0B, std::nullopt, m_session->Device().AudioControlInterface()},
+            usbsim::ControlFault::Stalled());
+    }
 };
 
 TEST_F(UsbFunctionRunTest, StatusThreadRunsOnlyForATwoByteInterruptInPipe)
@@ -115,19 +133,41 @@
     ObDereferenceObject(thread);
 }
 
+TEST_F(UsbFunctionRunTest, SleepWaitsForTheThreadToEnd)
+{
+    ASSERT_EQ(Start(fx::Uac1Headset()), STATUS_SUCCESS);
+    ASSERT_EQ(Function().Start(), STATUS_SUCCESS);
+    PKTHREAD thread = FunctionState::StatusThread(Function());
+    ASSERT_NE(thread, nullptr);
+    ObReferenceObject(thread);
+
+    ChangePower(PowerDeviceD3);
+    LARGE_INTEGER zero = {};
+    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+    ObDereferenceObject(thread);
+    ChangePower(PowerDeviceD0);
+    Function().Stop();
+}
+
 TEST_F(UsbFunctionRunTest, FailedSelectionStartsNothing)
 {
     usbsim::Fixture fixture = fx::Uac1Headset();
     ASSERT_EQ(Start(fixture), STATUS_SUCCESS);
     AddLoggingEntity(1);
-    m_session->Device().AddControlFault(
-        usbsim::ControlMatch{0x01, 0x0B, std::nullopt, m_session->Device().AudioControlInterface()},
-        usbsim::ControlFault::Stalled());
+    StallControlSelection();
 
     EXPECT_EQ(Function().Start(), STATUS_UNSUCCESSFUL);
     EXPECT_TRUE(m_log.empty());
     EXPECT_EQ(FunctionState::StatusThread(Function()), nullptr);
     EXPECT_EQ(LiveBlocks("URB "), 0u);
+
+    // The failure leaves nothing behind that keeps the next Start from succeeding.
+    m_session->Device().ClearFaults();
+    EXPECT_EQ(Function().Start(), STATUS_SUCCESS);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"start 1"}));
+    EXPECT_NE(FunctionState::StatusThread(Function()), nullptr);
+    EXPECT_EQ(Function().Stop(), STATUS_SUCCESS);
+    EXPECT_EQ(LiveBlocks("URB "), 0u);
 }
 
 TEST_F(UsbFunctionRunTest, PowerChangesStopRestoreReinstallAndStart)
@@ -137,27 +177,55 @@
     ASSERT_EQ(Function().Start(), STATUS_SUCCESS);
     m_log.clear();
 
-    PADAPTERPOWERMANAGEMENT power = static_cast<IAdapterPowerManagement *>(&Function());
-    auto change = [&](ULONG state) {
-        POWER_STATE value;
-        value.DeviceState = DEVICE_POWER_STATE(state);
-        power->PowerChangeState(value);
-    };
-
     // Nothing for the state the function is in, nor for a value that is no state.
     for (ULONG state : {ULONG(PowerDeviceD0), ULONG(PowerDeviceUnspecified), ULONG(PowerDeviceMaximum)}) {
-        change(state);
+        ChangePower(state);
         EXPECT_TRUE(m_log.empty()) << state;
         EXPECT_NE(FunctionState::StatusThread(Function()), nullptr);
     }
 
-    change(PowerDeviceD3);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"stop 1"}));
+    for (ULONG sleep : kSleepStates) {
+        SCOPED_TRACE("D" + std::to_string(sleep - PowerDeviceD0));
+        m_log.clear();
+        ChangePower(sleep);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"stop 1"}));
+        EXPECT_EQ(FunctionState::StatusThread(Function()), nullptr);
+        EXPECT_EQ(LiveBlocks("URB "), 0u);
+
+        // Nor do such values do anything while the function sleeps.
+        m_log.clear();
+        for (ULONG state : {sleep, ULONG(PowerDeviceUnspecified), ULONG(PowerDeviceMaximum)}) {
+            ChangePower(state);
+            EXPECT_TRUE(m_log.empty()) << state;
+            EXPECT_EQ(FunctionState::StatusThread(Function()), nullptr);
+        }
+
+        ChangePower(PowerDeviceD0);
+        EXPECT_EQ(m_log, (std::vector<std::string>{"restore 1", "start 1"}));
+        EXPECT_NE(FunctionState::StatusThread(Function()), nullptr);
+    }
+    Function().Stop();
+}
+
+TEST_F(UsbFunctionRunTest, FailedSelectionOnPowerReturnIsMadeGoodByTheNextReturn)
+{
+    ASSERT_EQ(Start(fx::Uac1Headset()), STATUS_SUCCESS);
+    AddLoggingEntity(1);
+    ASSERT_EQ(Function().Start(), STATUS_SUCCESS);
+    ChangePower(PowerDeviceD3);
+
+    // The entities are restored, but neither they nor the thread are started.
+    StallControlSelection();
+    m_log.clear();
+    ChangePower(PowerDeviceD0);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"restore 1"}));
     EXPECT_EQ(FunctionState::StatusThread(Function()), nullptr);
-
-    m_log.clear();
-    change(PowerDeviceD0);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"restore 1", "start 1"}));
+    EXPECT_EQ(LiveBlocks("URB "), 0u);
+
+    m_session->Device().ClearFaults();
+    ChangePower(PowerDeviceD3);
+    ChangePower(PowerDeviceD0);
+    EXPECT_EQ(m_log.back(), "start 1");
     EXPECT_NE(FunctionState::StatusThread(Function()), nullptr);
     Function().Stop();
 }
@@ -283,15 +351,15 @@
     COutputTypeEntity *type;
     CStreamEngine *engine = Installed(false, TerminalCategorySpeaker, u"SPKOut00", &type);
     PAUDIOFUNCTION function = static_cast<IAudioFunction *>(&Function());
-    ASSERT_EQ(engine->RemoveMiniport(Fdo(), nullptr, function), STATUS_SUCCESS);
-
-    POWER_STATE state;
-    state.DeviceState = PowerDeviceD3;
-    Function().PowerChangeState(state);
-    EXPECT_EQ(Subdevices(), (std::vector<std::u16string>{u"Topology"}));
-    state.DeviceState = PowerDeviceD0;
-    Function().PowerChangeState(state);
-    EXPECT_EQ(Subdevices(), (std::vector<std::u16string>{u"SPKOut00", u"Topology"}));
+
+    for (ULONG sleep : kSleepStates) {
+        SCOPED_TRACE("D" + std::to_string(sleep - PowerDeviceD0));
+        ASSERT_EQ(engine->RemoveMiniport(Fdo(), nullptr, function), STATUS_SUCCESS);
+        ChangePower(sleep);
+        EXPECT_EQ(Subdevices(), (std::vector<std::u16string>{u"Topology"}));
+        ChangePower(PowerDeviceD0);
+        EXPECT_EQ(Subdevices(), (std::vector<std::u16string>{u"SPKOut00", u"Topology"}));
+    }
     Function().Stop();
 }
 
